The tests round-trip the reducing and imploding methods through encoders, but shrinking is checked only with short hand-written code lists. Those lists go no further than 10-bit codes, although the method allows 9 to 13 bits, so a fault at the wider sizes would pass unnoticed.

Please give shrinking round-trip coverage as well: long data that needs each width from 9 to 13 bits, widened both as late as possible and as soon as the string table outgrows the width. Also check an output limit that is met exactly and one that falls inside a decoded string.

The header comment of this test file names Reduce and Implode as its brute-force encoders, and each decoder must give the text from SampleText back byte for byte. Unshrink has no such counterpart. What it gets are short lists of codes written by hand, so its coverage is much thinner than that of Unreduce and Explode.

The width is where this matters most. Unshrink is declared to read codes of 9 to 13 bits, but the hand-made widening stream sends the pair 256, 1 once and then writes its codes in 10 bits. A decoder that stopped widening at 11 bits, or whose table was too small for codes above 4095, would pass every hand-made shrinking case.

I could extend the hand-made lists, but that does not scale. A code above 4095 is only meaningful after several thousand entries have been defined, and nobody can check such a list by reading it. An encoder is the natural answer, because the file already treats the other two methods that way.

The encoder cannot reuse FindMatch. That function returns a length and a distance into earlier text, while shrinking refers to numbered strings in a table that both sides build in step. So Shrink keeps a map from string to code and grows a candidate one byte at a time for as long as the map knows it. This finds the longest match, because every entry is an older string, or a single byte, plus one more byte.

The point at which an entry is defined needs care. The decoder defines an entry when a code arrives, from the previous string plus the first byte of the new one. The encoder already knows that first byte before it chooses the code: it is data[i]. Defining the entry first and searching afterwards keeps the numbering the same on both sides. It also lets the encoder send a code that is being defined at that moment, which the hand-made case "code defined by itself" shows to be legal.

Ordinary text is a poor way to reach 13 bits. How many codes it needs depends on how well it compresses, and I do not want a comment to promise a width that I have only guessed. I prefer data whose code count can be worked out on paper, so UniquePairText produces bytes in which no two neighbours occur together twice. Each odd step walks once through all 256 byte values and returns to 0, and a different step gives different pairs.

With 18 steps the text is 4608 bytes long. In the first copy no pair has been seen before, so every code is a literal, and the pairs are entered from 257 upwards in order. In the second copy each code covers exactly two bytes, because the pair is known but no longer string starting with it is. The codes sent there are 257, 259, 261 and so on up to 4863.

That sequence crosses each boundary in turn. The code 511 still fits in 9 bits, and the next one, 513, forces 10. Later 1025 forces 11, 2049 forces 12 and 4097 forces 13. The two copies take 4608 plus 2304 codes, or 6912 in total, which define 6911 entries. The next free code is then 7168, safely below 8192.

A full table is something I want to stay away from. What the decoder does when it has no free code left still has to be checked, and the format's own remedy is the partial clear, which the hand-made case covers for a small table. Shrink therefore sends no clear and expects that its next code has not gone past 8192. The mixed text is 6700 bytes long and can define at most 6699 entries, so it also stays within that bound.

The moment of widening deserves two variants. If the encoder widens only when a code does not fit, the whole first copy is sent in 9 bits while the table grows into the thousands. That catches a decoder which widens by itself as its table grows. If the encoder widens as soon as the newest entry does not fit, 13 bits are reached within the first copy, and literals as well as pairs are then read at the greater width. One bool parameter covers both, and the loop that sends 256 and 1 is shared.

I also want the test to prove that it reaches what it claims. Shrink returns the final width next to the bytes, and the pair data must end at 13 in both variants. If someone later shortens the data so far that either variant no longer reaches 13 bits, that expectation fails, and the coverage cannot shrink silently. For the SampleText data I make no claim about the width, since it depends on the matches found.

The mixed text still earns its place. It has longer strings than pairs, and the run of 700 'r' bytes makes the encoder send codes that are defined by their own arrival, again and again, each string one byte longer than the last. The hand-made case does this only up to "aaa".

The limit has a gap of its own. The present case sends 'a', 'b', 257, 258 with a limit of 4 and expects "abab", so the output stops exactly between two strings. The declaration of Unshrink says that kOutputLimit is given when more would follow, which means that the same codes with a limit of 6 should end in kDone with "ababba". With a limit of 5 the string "ba" is split, and the output should be "ababb" with kOutputLimit. Both become rows of the table, and the round trips repeat the idea with the full size and one byte less.

I leave out a cut-input check like the one Unreduce has. Shrunk data simply ends with its input, so there is no declared truncated outcome, and the status after half a code would be my guess. The includes need only map besides what is there, and the file comment has to mention the third encoder. The comment on the 10-bit stream can point to the test that carries on to 13 bits.

@@ -2,6 +2,8 @@
  * Tests three decoders, Unreduce, Explode and Unshrink, against streams this file builds bit by
  * bit with TBitWriter. Reduce and Implode are brute-force encoders. They use FindMatch to look
  * back over the text from SampleText, and each decoder must give that text back byte for byte.
+ * Shrink is the encoder for Unshrink. It matches against its own string table, and the data from
+ * UniquePairText makes it use every code width from 9 to 13 bits.
  * Hand-built streams pin down two edge rules: references that reach before the output start, and
  * Unshrink's control codes. Random garbage then checks that no decoder writes past its output
  * limit.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,21 @@
   }
   // Trims whatever the last word or copy added past n, so the text is exactly n bytes.
   s.resize(n);
+  return s;
+}
+
+// 256 bytes per cycle in which no pair of neighbouring bytes occurs twice (up to 128 cycles).
+std::string UniquePairText(unsigned cycles) {
+  std::string s;
+  unsigned c = 0;
+  // An odd step visits all 256 values once and comes back to 0. Pairs from different cycles
+  // differ in their step, so they are never equal.
+  for (unsigned step = 1; step < 2 * cycles; step += 2) {
+    for (int i = 0; i < 256; ++i) {
+      s.push_back(static_cast<char>(c));
+      c = (c + step) & 0xFF;
+    }
+  }
   return s;
 }
 
@@ -244,6 +262,46 @@
   return w.Bytes();
 }
 
+// A shrinking encoder without partial clears; returns the stream and the final code width. With
+// `early` the codes widen as soon as the newest table entry does not fit, otherwise only when a
+// code to be written does not fit.
+std::pair<std::vector<std::uint8_t>, unsigned> Shrink(const std::string& data, bool early) {
+  std::map<std::string, unsigned> codes; // strings of two bytes and more
+  TBitWriter w;
+  unsigned width = 9;
+  unsigned next = 257;
+  std::string previous;
+  for (std::size_t i = 0; i < data.size();) {
+    // The decoder defines this entry when the coming code arrives. Defining it before the search
+    // lets that code be the new entry itself.
+    if (!previous.empty()) {
+      codes.emplace(previous + data[i], next++);
+    }
+    unsigned code = static_cast<std::uint8_t>(data[i]);
+    std::size_t len = 1;
+    while (i + len < data.size()) {
+      const auto it = codes.find(data.substr(i, len + 1));
+      if (it == codes.end()) {
+        break;
+      }
+      code = it->second;
+      ++len;
+    }
+    const unsigned largest = early ? next - 1 : code;
+    while ((largest >> width) != 0) {
+      w.Put(256, width);
+      w.Put(1, width);
+      ++width;
+    }
+    w.Put(code, width);
+    previous = data.substr(i, len);
+    i += len;
+  }
+  // Codes end at 8191; the data must be short enough not to need more.
+  EXPECT_LE(next, 8192u);
+  return {w.Bytes(), width};
+}
+
 TEST(LegacyCodecs, UnreduceAllFactors) {
   // The 700-byte run of 'r' gives matches longer than the mask, so every factor needs the extra
   // length byte.
@@ -340,6 +398,8 @@
        TInflateStatus::kDone,
        "abcdcd"},
       {"limit", {'a', 'b', 257, 258}, 4, TInflateStatus::kOutputLimit, "abab"},
+      {"limit inside a string", {'a', 'b', 257, 258}, 5, TInflateStatus::kOutputLimit, "ababb"},
+      {"limit met exactly", {'a', 'b', 257, 258}, 6, TInflateStatus::kDone, "ababba"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,7 +411,7 @@
     EXPECT_EQ(Unshrink(w.Bytes(), out, c.limit).status, c.want);
     EXPECT_EQ(Text(out), c.output);
   }
-  // 256,1 widens the codes to 10 bits.
+  // 256,1 widens the codes to 10 bits; UnshrinkAllCodeWidths goes on to 13.
   TBitWriter w;
   // Codes are written in 9 bits until 256, 1. Everything after it is written in 10 bits, and 257 =
   // "xy" is then read from the wider code.
@@ -363,6 +423,32 @@
   bytes::TMemoryStream out;
   EXPECT_EQ(Unshrink(w.Bytes(), out, 100).status, TInflateStatus::kDone);
   EXPECT_EQ(Text(out), "xyxy");
+}
+
+// The stream must decode to `data` when the limit is its exact size, and to all but the last
+// byte when the limit is one less.
+void ExpectUnshrinks(const std::vector<std::uint8_t>& packed, const std::string& data) {
+  bytes::TMemoryStream out;
+  EXPECT_EQ(Unshrink(Bytes(packed), out, data.size()).status, TInflateStatus::kDone);
+  EXPECT_TRUE(Text(out) == data);
+  bytes::TMemoryStream cut;
+  EXPECT_EQ(Unshrink(Bytes(packed), cut, data.size() - 1).status, TInflateStatus::kOutputLimit);
+  EXPECT_TRUE(Text(cut) == data.substr(0, data.size() - 1));
+}
+
+TEST(LegacyCodecs, UnshrinkAllCodeWidths) {
+  // The first copy is sent as 4608 literals and enters its pairs from 257 up. The second copy is
+  // sent as the pair codes 257, 259, ... 4863, which need 9 to 13 bits in turn.
+  const std::string pairs = UniquePairText(18) + UniquePairText(18);
+  // The run of 'r' is sent as codes that are defined by their own arrival.
+  const std::string mixed = SampleText(6000, 6) + std::string(700, 'r');
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early);
+    const auto [packed, width] = Shrink(pairs, early);
+    EXPECT_EQ(width, 13u);
+    ExpectUnshrinks(packed, pairs);
+    ExpectUnshrinks(Shrink(mixed, early).first, mixed);
+  }
 }
 
 // Garbage never makes a decoder run past its size or loop: every call returns within the
